The tests can check what the opener received only once per test, because a second look returns the record of the first opening. We need to check several openings in a row, each against its own record. Use this to cover help pages that exist in just one of the two resource help folders, so that a page missing from the first folder is still found.

`wait_for_log()` polls until the file at `log_` exists, then returns its contents. It never removes the file, so existence means "the opener has run at some point", not "the opener has run for the latest call". That is enough for a test that opens one thing. With a second opening in the same test, the loop condition `!fs::exists(log_)` is already false, so the method reads immediately and may return the previous record.

Suppose a test opens `21.html` from `res/help` and then `index.html` from `res/resources/help`. With `wait_for_log()` alone, the second read can still give the path ending in `res/help/21.html`, unless the opener happens to have replaced the log by then. The comparison would depend on timing. If the same page were opened twice, a stale record would even match, and a second opening that never happened would go unnoticed. With `take_log()`, the first read returns the `21.html` path and removes the file, so the second read has to wait for a new log and returns the `index.html` path.

I put the removal in a separate method and leave `wait_for_log()` as it is: it is const, and a reader who sees "wait" does not expect the file to disappear. `take_log()` calls it, so the polling limit of 200 rounds of 25 milliseconds stays in one place. Creating a fresh `RecordingOpener` for each opening would not help by itself, because the log path comes from the folder it is given, and the old file would still be there. Counting lines in a growing log would mean changing the script that writes it, which is more than this needs.

The need comes from the help search. `help_candidates` is documented as giving the places where a page is looked for, in order, and each candidate is a full path to the page. The choice should therefore be made per page, not per folder. The new test creates both folders and puts `21.html` only in `help` and `index.html` only in `resources/help`. An implementation that settled on the first existing folder would fail on `21.html`, and one that looked only in `help` would fail on `index.html`. The loop opens `21.html` again at the end, so that a result kept from the preceding page would show up as well.

If the opener never writes a log, `wait_for_log()` returns an empty string after its polling ends, and `fs::remove` on a missing file simply returns false, so the test reports a failed comparison and not an exception. A script slower than that limit could still leave its record for the next read, but by then the test has already failed. Removing the log is safe only once the script has finished writing it; the script probably moves a completed file into place, and I should confirm that before relying on it.

@@ -78,6 +78,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The same, but the log is removed once it is read, so that the next call waits for the record
+  // of the next opening. A test that opens several things in a row reads each of them with this.
+  std::string take_log() {
+    std::string text = wait_for_log();
+    fs::remove(log_);
+    return text;
+  }
+
  private:
   fs::path log_;
   kavelo::testing::ScopedEnv env_;
@@ -136,6 +144,26 @@
   EXPECT_EQ(host.call("open_help", {{"page", "../x.html"}}).error, "اسم صفحة المساعدة غير صالح: ../x.html");
 }
 
+// Both folders exist, but each holds a page that the other lacks. The search is for the page and
+// not for the folder, so a folder without the page must not end it.
+TEST(SystemCommands, OpenHelpLooksForEachPageInBothResourceFolders) {
+  HostFixture host;
+  RecordingOpener opener(host.dir());
+  fs::path res = host.dir() / "res";
+  host.app.resources = res;
+  const fs::path in_resources = res / "resources" / "help" / "index.html";
+  const fs::path in_help = res / "help" / "21.html";
+  fs::create_directories(in_resources.parent_path());
+  fs::create_directories(in_help.parent_path());
+  std::ofstream(in_resources) << "a";
+  std::ofstream(in_help) << "b";
+  // The first page comes again at the end, so a result kept from the page before it would show.
+  for (const fs::path& page : {in_help, in_resources, in_help}) {
+    EXPECT_TRUE(host.call("open_help", {{"page", page.filename().string()}}).ok) << page.string();
+    EXPECT_EQ(opener.take_log(), page.string() + "\n");
+  }
+}
+
 TEST(SystemCommands, RestartIsNeverAnswered) {
   HostFixture host;
   // The responder is not called, so answered keeps its starting value of false. The test
